The code that winds the helper down when standard input ends is harder to follow than it needs to be. Sleeping and then exiting with status 0 is written out twice, a thread that is never waited for is started by hand in two places, and the quiet stop request used when a freeze is impossible or fails is spelled twice. The rule that a busy machine is not frozen is also tested in two functions. Please simplify this so that each of these rules has one home and the wind-down reads as a short sequence of steps. Behaviour, order, timing and event texts must stay as they are.

`windDownAndExit` currently does everything itself. It starts a watchdog thread, unmounts the host share and reports a share that survives, queues `freezeWorkItem`, polls `machineIsBusy`, sleeps out the final grace and exits. The order of these steps matters, but the details of each step hide it. I want the function to show the order, with the mechanics in small helpers above it.

The clearest repetition is the ending. The watchdog sleeps for `kWindDownBound` and calls `exitProcess(0)`, and the function itself finishes by sleeping for `kFinalGrace` and calling `exitProcess(0)`. The two differ only in the duration, so I give them one `[[noreturn]]` helper, `sleepAndExit`, which takes the seconds. The watchdog lambda then no longer has to capture a `Platform&`, because the helper calls `hostPlatform()` itself. That call now happens on the watchdog thread, which is fine: the platform is created on first use and never destroyed, and `freezeWorkItem` already calls `hostPlatform()` from the machine's queue.

The second repetition is `new DetachedThread(...)` with no owner kept, once for the reader and once for the watchdog. It looks like a leak, and only the reader's copy has a comment about never being waited for. The real reason is that the destructor of `DetachedThread` waits for its body, so destroying the object would block the caller. I put the allocation and that explanation into `runUntilExit`. A static or local `DetachedThread` would not be a good alternative, because a local one would wait at the end of its scope, and a static one would add an object whose only purpose is never to be destroyed.

The two middle steps become `removeHostShare` and `freezeAndWait`. The first returns early when there is no share name or when `unmountHostShare` succeeds, and otherwise emits the same `hostShareSurvivedUnmount` event. The second queues the freeze before the first look, and the comment explaining why that order matters moves with it. The polling loop keeps its condition, so it still stops at the first look that finds the machine idle, or after `kBusyLooks` looks.

In `freezeWorkItem` the quiet stop request appears once as a direct call, for a host that cannot save machine state, and once inside the lambda handed to `hibernateAndExit`. Both mean the same thing: if the machine cannot be frozen, ask the guest to stop. I define that action once as `stopInstead` and either call it or pass it on. It captures the machine pointer by value, as the present lambda does, because `hibernateAndExit` may run it later, after `freezeWorkItem` has returned. Reading the global `vm` at that later moment would probably work too, but it would be a change in meaning that I do not need.

The last duplicate is less obvious. `machineIsBusy` tests `!busy && freezePutOff` before it calls `freezeWorkItem`, yet `freezeWorkItem` begins by setting `freezePutOff = busy` and returning if `busy` is true. The outer `!busy` therefore decides nothing that the callee does not decide again. I keep only the `freezePutOff` test, so the rule about not interrupting a busy machine lives in `freezeWorkItem` alone.

Two inputs show that this is equivalent. With `busy` true and `freezePutOff` true, the present condition is false, so `freezeWorkItem` is not called and `*copy` becomes true. Under the new condition it is called, stores true in `freezePutOff` again and returns, and `*copy` is still true. With `busy` false and `freezePutOff` true, both versions call `freezeWorkItem`, which clears the flag and goes on to the freeze. `*copy` is read after that call in both versions, so a save that has just marked the machine busy is still seen.

When `freezePutOff` is false, neither version calls `freezeWorkItem`. That matters because `machineIsBusy` must not start a freeze that nobody asked for. I therefore keep the flag test in the hop and do not call `freezeWorkItem` unconditionally, which would be shorter still but would freeze a machine on a mere question about its state.

I leave `stopWorkItem` alone even though it also checks `canRequestStop` and calls `requestStop`. It reports both kinds of failure, whereas `requestStopQuietly` drops them on purpose. Merging the two would need a switch for reporting, and that would be harder to read than the two separate functions. The declarations in the header also stay as they are, since the new helpers are internal to the anonymous namespace.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are a put-off freeze that stays pending while `busy` is true and runs in the first hop after it turns false, a `machineIsBusy` call with nothing put off that starts no freeze, and the stop request on a host where `canSaveAndRestore()` is false. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/detached_thread.h"
 #include "base/exit.h"
@@ -46,34 +48,46 @@
   }
 }
 
+// Runs `body` on a thread that ends only by ending the process. The DetachedThread is never
+// destroyed, since its destructor would wait for the body.
+void runUntilExit(std::function<void()> body) {
+  new DetachedThread(std::move(body));
+}
+
+[[noreturn]] void sleepAndExit(double seconds) {
+  hostPlatform().sleepFor(seconds);
+  exitProcess(0);
+}
+
+void removeHostShare() {
+  if (!hostShareName || unmountHostShare(*hostShareName)) return;
+  emit(catalogue::hostShareSurvivedUnmount(*hostShareName));
+}
+
+void freezeAndWait() {
+  vmQueue().async(freezeWorkItem);
+  // Each look queues behind the freeze, so a save it starts is already marked busy.
+  for (int look = 0; look < kBusyLooks && machineIsBusy(kBusyLookInterval); ++look) {
+    hostPlatform().sleepFor(kBusyLookInterval);
+  }
+}
+
 [[noreturn]] void windDownAndExit() {
   // Nothing may hold the helper past its bound: not a hung unmount, not a machine queue stuck
   // in a file operation, not a parent that no longer reads the events.
-  Platform& platform = hostPlatform();
-  new DetachedThread([&platform] {
-    platform.sleepFor(kWindDownBound);
-    exitProcess(0);
-  });
+  runUntilExit([] { sleepAndExit(kWindDownBound); });
   // The share goes first: a share still mounted when the guest serving it freezes can hang the
   // host until the guest is woken or the host restarts.
-  if (hostShareName && !unmountHostShare(*hostShareName)) {
-    emit(catalogue::hostShareSurvivedUnmount(*hostShareName));
-  }
-  vmQueue().async(freezeWorkItem);
-  // Each look queues behind the freeze, so a save it starts is already marked busy.
-  for (int look = 0; look < kBusyLooks && machineIsBusy(kBusyLookInterval); ++look) {
-    platform.sleepFor(kBusyLookInterval);
-  }
+  removeHostShare();
+  freezeAndWait();
   // Normally the saved or stopped machine has ended the process by now; this bounds the rest.
-  platform.sleepFor(kFinalGrace);
-  exitProcess(0);
+  sleepAndExit(kFinalGrace);
 }
 
 }  // namespace
 
 void startStdinReader() {
-  // Never waited for: the reader ends only by ending the process.
-  new DetachedThread([] {
+  runUntilExit([] {
     readCommands(STDIN_FILENO, obey);
     windDownAndExit();
   });
@@ -104,19 +118,20 @@
   freezePutOff = busy;
   if (busy) return;
   if (!vm) exitProcess(0);
-  if (!hostPlatform().canSaveAndRestore()) {
-    requestStopQuietly(*vm);
-    return;
+  const auto stopInstead = [machine = vm] { requestStopQuietly(*machine); };
+  if (hostPlatform().canSaveAndRestore()) {
+    hibernateAndExit(*vm, stopInstead);
+  } else {
+    stopInstead();
   }
-  Machine* machine = vm;
-  hibernateAndExit(*machine, [machine] { requestStopQuietly(*machine); });
 }
 
 bool machineIsBusy(double patience) {
   auto copy = std::make_shared<bool>(true);
   const bool answered = vmQueue().syncFor(
       [copy] {
-        if (!busy && freezePutOff) freezeWorkItem();
+        // Puts itself off again while the machine is still busy.
+        if (freezePutOff) freezeWorkItem();
         *copy = busy;
       },
       patience);
